The sideways scrolling tests check the scroll position in pieces. After a bar code, only the pixel position is compared, so a bar, left column or column rectangle that disagrees with it goes unnoticed. The painted check looks at scrolled columns only, although the frozen column must not change. Please have these tests confirm that the bar, the left column with its offset, the fully visible columns and the frozen title agree on one position. Also cover thumb positions around the edges of unevenly wide columns, line steps over the whole range and back, and the frozen column's painted cells.

The weakness is in what these tests compare. In the loop over the bar codes, each case calls `ModifyScrollBar`, pumps, and then checks a single number, `Grid->SmoothPos().X`, against `c.Expected`. That number is only one of several ways in which the grid states where it is scrolled to. The horizontal bar has its own `nPos`, the grid has `LeftCol()` with `LeftColOffset()`, and each column has a rectangle from `CellRect`. A grid in which one of these lags behind the others still passes every case of that loop.

A concrete input shows the gap. Take the thumb position 37 and suppose a fault leaves the bar's `nPos` at 0 while `SmoothPos().X` becomes 37. Under the present loop the case passes, because 37 equals 37 and nothing else is asked. The new check compares `Bar().nPos` with the position, sees 0 against 37 and fails. The same holds if the columns are laid out from a stale offset: the present loop has no opinion, while the new check finds that the first fully visible column does not begin where position 37 puts it.

The first test comes closest to a full comparison. After one `SB_LINEDOWN` it checks the left column, the offset and the bar position against `step`. That is one position, though, and it lies inside the first scrolled column, so the sum of the widths before the left column is zero there. Any mistake in that sum stays hidden. I therefore want one statement of agreement that works at any position, and I want the other tests to use it.

I put that statement into the fixture as `ExpectOnePosition`. It reads `SmoothPos().X` and requires the bar to show the same value. It then requires the offset to be at least 0 and smaller than the left column's own extent, and the start of the left column plus the offset to equal the position. Finally it walks the columns up to `LastFullVisibleCell` and checks the left edge and the width of each one.

The start of a column comes from a small helper, `ColStart`, which adds `ColWidths(i)` and `EffectiveLineWidth` for every scrolled column before it. I count the line width because the existing tests already do so at the far end, where the last cell's right edge plus that width must equal `GridExtent`. Computing the starts from the grid's reported widths, and not from a literal, lets the same helper serve columns of any width.

The partly hidden left column needs care. Its `CellRect` may be clipped at the frozen edge or may reach behind it, and I do not want a test to settle which of the two is right. The walk over the columns therefore starts at the left column only when the offset is 0, and otherwise at the next one. The offset comparison still covers the hidden part of the left column, so skipping its rectangle loses little.

The frozen column should not move at all when the data scrolls sideways. I remember its title rectangle once at the end of `SetUp` and compare it in `ExpectOnePosition`. I choose the title row, row 0, for this and for the column rectangles, because moving through records should leave it where it is. That matters for the key tests, where Tab may probably move on to another record.

`ExpectCurrentInView` is the natural place to reach the key tests. It is called after key presses, and today it only looks at the current cell. With `ExpectOnePosition` as its first statement, each of those calls also asks whether the bar and the left column followed the scroll that the key caused. This comes before the early return for a frozen current cell, so that case is covered too. The alternative is a separate call after every `Key`, which is easier to forget when someone writes the next key test.

The `bar` lambda of the first test moves into the fixture as `Bar`, because `ExpectOnePosition` needs the same `SCROLLINFO`. Keeping both would leave two copies of the same four statements. The expectations in that test keep their values and their order. I add the agreement check right after the first line step, while the grid still scrolls by pixels. I do not use it after `SetSmoothStep(false)`, since there the bar is proportional with an `nMax` of 127 and its position is not a pixel position.

The next gap is the boundary between columns. The fixture's columns are equally wide, so a grid that divides the position by one width gets the right left column by accident. The new test gives the scrolled columns widths of 80, 100, 120 or 140 in turn, leaves the frozen one alone, and asserts that the first two scrolled columns really differ. It then puts the thumb one pixel before each column start, on it, and one pixel after it.

With a line width of 1, the first two scrolled columns have extents of 101 and 121. Position 100 must then leave the first column at the left with offset 100, position 101 must give the second column with offset 0, and position 102 the second column with offset 1. A comparison that is off by one at the boundary fails at one of these three positions. The loop takes only starts strictly below the last reachable position, so the position one pixel further is still reachable and is not clamped.

Line steps also deserve a full walk. The bar code cases try `SB_LINEDOWN` only at the end and `SB_LINEUP` only at the start, where neither moves anything. The new test steps from 0 to the end with `step` as the first test defines it, then back to 0, and checks the position and the agreement after each step. Both loops run on the expected position and not on the grid's own, so a grid that stops moving produces failures and not an endless loop. The last step in each direction is usually shorter, and `std::min` and `std::max` express that.

The painted picture needs its own check, because correct rectangles do not prove correct painting. The bands test compares where the text begins in scrolled columns, but a partly hidden column painted over the frozen one would pass. I cut the frozen column's cell out of the pictures before and after scrolling, in the title, data and footer bands, and require identical pixels. Comparing only the start of the text there is weaker, since stray paint to the right of it goes unseen. I first require some dark pixel in each of those cells, so that two blank cells cannot agree.

Only the tests change, and the existing expectations stay in place. What remains to be confirmed by running them is that the bar position is up to date after a key once pending messages are pumped. I expect that, because the first test already reads the correct `nPos` directly after a scroll message. I leave the editor test as it is: what the editor does once its cell has scrolled away completely is a separate question.

@@ -30,7 +30,11 @@
             Grid->Columns()->Columns(i)->Footer()->SetValue(QStringLiteral("Foot%1").arg(i));
         }
         Pump();
-    }
+        FrozenTitle = Grid->CellRect(Grid->FixedCols() - 1, 0);
+    }
+    // The frozen column's title cell before any scrolling.
+    TRect FrozenTitle;
+
     void Key(Word vk, bool shift = false) {
         SetKeyDown(VK_SHIFT, shift);
         Grid->Perform(WM_KEYDOWN, vk, 0);
@@ -42,8 +46,46 @@
         Grid->CalcDrawInfo(di);
         return di;
     }
-    // The current cell lies wholly between the frozen part and the data area's end.
+    SCROLLINFO Bar() {
+        SCROLLINFO si;
+        si.fMask = SIF_ALL;
+        GetScrollInfo(Grid->Handle(), SB_HORZ, &si);
+        return si;
+    }
+    void ThumbTo(int Pos) {
+        Grid->ModifyScrollBar(SB_HORZ, SB_THUMBPOSITION, Pos, true);
+        PumpPending();
+    }
+    // The pixel position at which a scrolled column begins at the frozen column's edge.
+    int ColStart(int Col) {
+        const int lw = Info().Horz.EffectiveLineWidth;
+        int x = 0;
+        for (int i = Grid->FixedCols(); i < Col; ++i)
+            x += Grid->ColWidths(i) + lw;
+        return x;
+    }
+    // The bar, the left column with its offset and the columns wholly in view all tell the same
+    // pixel position, and the frozen column has not moved. For scrolling by pixels only.
+    void ExpectOnePosition() {
+        const int pos = Grid->SmoothPos().X;
+        const int left = Grid->LeftCol(), offset = Grid->LeftColOffset();
+        SCOPED_TRACE(testing::Message() << "position " << pos);
+        EXPECT_EQ(Bar().nPos, pos);
+        EXPECT_GE(offset, 0);
+        EXPECT_LT(offset, ColStart(left + 1) - ColStart(left));
+        EXPECT_EQ(ColStart(left) + offset, pos);
+        EXPECT_EQ(Grid->CellRect(Grid->FixedCols() - 1, 0), FrozenTitle);
+        const TGridDrawInfoEh di = Info();
+        for (int col = offset > 0 ? left + 1 : left; col <= di.Horz.LastFullVisibleCell; ++col) {
+            const TRect r = Grid->CellRect(col, 0);
+            EXPECT_EQ(r.Left, di.Horz.FixedBoundary + ColStart(col) - pos) << "column " << col;
+            EXPECT_EQ(r.Width(), Grid->ColWidths(col)) << "column " << col;
+        }
+    }
+    // The current cell lies wholly between the frozen part and the data area's end, and the
+    // scroll position that shows it is the same everywhere.
     void ExpectCurrentInView() {
+        ExpectOnePosition();
         const TGridDrawInfoEh di = Info();
         if (Grid->Col() < Grid->FixedCols()) { // a frozen cell never scrolls
             EXPECT_LE(Grid->CellRect(Grid->Col(), Grid->Row()).Right, di.Horz.FixedBoundary);
@@ -71,24 +113,19 @@
 TEST_F(HorzPixel, SmoothStepChoosesPixelsOrColumns) {
     ASSERT_TRUE(Grid->HorzScrollBar()->SmoothStep());
     const int fixed = Grid->FixedCols();
-    auto bar = [&] {
-        SCROLLINFO si;
-        si.fMask = SIF_ALL;
-        GetScrollInfo(Grid->Handle(), SB_HORZ, &si);
-        return si;
-    };
     const int page = Grid->DataPageSize().cx;
     const int step = std::max(1, page / 20);
-    EXPECT_EQ(bar().nMax, Grid->GridDataSize().cx - 1);
-    EXPECT_EQ(int(bar().nPage), page);
+    EXPECT_EQ(Bar().nMax, Grid->GridDataSize().cx - 1);
+    EXPECT_EQ(int(Bar().nPage), page);
     Grid->Perform(WM_HSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
     EXPECT_EQ(Grid->LeftCol(), fixed);
     EXPECT_EQ(Grid->LeftColOffset(), step);
-    EXPECT_EQ(bar().nPos, step);
+    EXPECT_EQ(Bar().nPos, step);
+    ExpectOnePosition();
 
     Grid->HorzScrollBar()->SetSmoothStep(false);
     Pump();
-    EXPECT_EQ(bar().nMax, 127);
+    EXPECT_EQ(Bar().nMax, 127);
     Grid->SetLeftCol(fixed);
     Grid->Perform(WM_HSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
     EXPECT_EQ(Grid->LeftCol(), fixed + 1);
@@ -96,7 +133,7 @@
 
     Grid->RowPanel()->SetActive(true);
     Pump();
-    EXPECT_GT(bar().nMax, 127) << "the row panel scrolls by pixels whatever the bar says";
+    EXPECT_GT(Bar().nMax, 127) << "the row panel scrolls by pixels whatever the bar says";
 }
 
 // Bar codes in pixels: a page is the data page, the end is where the last column ends exactly
@@ -124,11 +161,64 @@
         Grid->ModifyScrollBar(SB_HORZ, c.Code, c.Pos, true);
         PumpPending();
         EXPECT_EQ(Grid->SmoothPos().X, c.Expected);
+        ExpectOnePosition();
     }
     Grid->ModifyScrollBar(SB_HORZ, SB_BOTTOM, 0, true);
     const TGridDrawInfoEh di = Info();
     const TRect lastCell = Grid->CellRect(Grid->ColCount() - 1, Grid->TopDataOffset());
     EXPECT_EQ(lastCell.Right + di.Horz.EffectiveLineWidth, di.Horz.GridExtent);
+}
+
+// The fixture's columns are equally wide, so here the scrolled ones get different widths: a thumb
+// position on a column's first pixel puts that column at the frozen column's edge, one pixel
+// further hides one pixel of it, and one pixel less leaves the last pixel of the column before.
+TEST_F(HorzPixel, ThumbPositionsAroundColumnEdges) {
+    const int fixed = Grid->FixedCols();
+    for (int i = 1; i < kCols; ++i) // the frozen column keeps its width
+        Grid->Columns()->Columns(i)->SetWidth(80 + 20 * (i % 4));
+    Pump();
+    ASSERT_NE(Grid->ColWidths(fixed), Grid->ColWidths(fixed + 1));
+    const int last = Grid->GridDataSize().cx - Grid->DataPageSize().cx;
+    ASSERT_GT(last, ColStart(fixed + 2)); // several column edges can be reached
+    auto expectAt = [&](int pos, int col, int offset) {
+        ThumbTo(pos);
+        EXPECT_EQ(Grid->SmoothPos().X, pos);
+        EXPECT_EQ(Grid->LeftCol(), col);
+        EXPECT_EQ(Grid->LeftColOffset(), offset);
+        ExpectOnePosition();
+    };
+    for (int col = fixed; col < Grid->ColCount() && ColStart(col) < last; ++col) {
+        SCOPED_TRACE(testing::Message() << "edge of column " << col);
+        const int edge = ColStart(col);
+        if (col > fixed) expectAt(edge - 1, col - 1, edge - 1 - ColStart(col - 1));
+        expectAt(edge, col, 0);
+        expectAt(edge + 1, col, 1);
+    }
+}
+
+// Line steps lead from the first column to the end and back; only the last step in each
+// direction may be shorter than the others.
+TEST_F(HorzPixel, LineStepsCoverTheWholeRange) {
+    const int page = Grid->DataPageSize().cx;
+    const int step = std::max(1, page / 20);
+    const int last = Grid->GridDataSize().cx - page;
+    ASSERT_GT(last, step);
+    auto expectStep = [&](int code, int pos) {
+        Grid->Perform(WM_HSCROLL, MAKEWPARAM(code, 0), 0);
+        PumpPending();
+        EXPECT_EQ(Grid->SmoothPos().X, pos);
+        ExpectOnePosition();
+    };
+    for (int pos = 0; pos < last;) {
+        pos = std::min(pos + step, last);
+        expectStep(SB_LINEDOWN, pos);
+    }
+    for (int pos = last; pos > 0;) {
+        pos = std::max(pos - step, 0);
+        expectStep(SB_LINEUP, pos);
+    }
+    EXPECT_EQ(Grid->LeftCol(), Grid->FixedCols());
+    EXPECT_EQ(Grid->LeftColOffset(), 0);
 }
 
 // Moving the current cell by keys past the columns in view brings it wholly into view: going
@@ -188,7 +278,8 @@
 }
 
 // Titles, data and footers of a scrolled column are painted at the same place: in each band a
-// column's text begins as far from its cell's left edge as it does before scrolling.
+// column's text begins as far from its cell's left edge as it does before scrolling. The frozen
+// column's cells are painted exactly as before.
 TEST_F(HorzPixel, TitlesDataAndFootersScrollTogether) {
     const TPoint client = Grid->ClientOrigin();
     const QPoint window = Grid->Widget()->mapToGlobal(QPoint(0, 0));
@@ -202,11 +293,18 @@
                 if (qGray(img.pixel(ox + x, oy + y)) < 100) return x - r.Left;
         return -1;
     };
+    // The frozen column's cell cut out of a picture of the grid.
+    auto frozenCell = [&](const QImage& img, int row) {
+        const TRect r = Grid->CellRect(Grid->FixedCols() - 1, row);
+        return img.copy(ox + r.Left, oy + r.Top, r.Width(), r.Bottom - r.Top);
+    };
     const QImage before = Shot(QStringLiteral("dbgrid_horz_pixels_bands_before"));
     int ref[3];
     for (int b = 0; b < 3; ++b) {
         ref[b] = textStart(before, Grid->LeftCol(), rows[b]);
         ASSERT_GT(ref[b], 0) << "band " << b;
+        // Something is painted in the frozen cell, so comparing it means something.
+        ASSERT_GE(textStart(before, Grid->FixedCols() - 1, rows[b]), 0) << "frozen, band " << b;
     }
     Grid->Perform(WM_HSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), 0);
     for (int i = 0; i < 3; ++i)
@@ -214,6 +312,9 @@
     ASSERT_GT(Grid->LeftColOffset(), 0);
     const QImage img = Shot(QStringLiteral("dbgrid_horz_pixels_bands"));
     const TGridDrawInfoEh di = Info();
+    ExpectOnePosition();
+    for (int b = 0; b < 3; ++b)
+        EXPECT_TRUE(frozenCell(img, rows[b]) == frozenCell(before, rows[b])) << "frozen, band " << b;
     ASSERT_GT(di.Horz.LastFullVisibleCell, Grid->LeftCol());
     for (int col = Grid->LeftCol() + 1; col <= di.Horz.LastFullVisibleCell; ++col)
         for (int b = 0; b < 3; ++b)
